The hand-made pictures in the BMP codec tests are always 2 x 2, and 24-bit files are only checked by saving and reloading. A mistake that the writer and the reader share, such as swapped channels, would go unnoticed at 24 bits, and no hand-made monochrome row is wider than one byte. Let hand-made pictures have other sizes, and check loading at 8, 24 and 32 bits with an odd width and both row orders, plus a nine-pixel monochrome picture. Also refuse a palette index that is bad only in the last pixel, and confirm that refused loads keep height and pixel format.

MakeBmp fixes the picture size. It writes u32(2) as the width, and as the height either 2 or the 32-bit pattern of -2. The caller chooses the bit count, the row order, the palette and the raw rows, but any rows it passes are read as a 2 x 2 picture. That limits what a hand-made file can prove about the codec.

The limit matters because the header comment describes two kinds of check. Saving and reloading covers 24, 32 and 1 bit per pixel, while hand-built files cover paletted, top-down and inverted-palette pictures. A round trip only shows that the writer and the reader agree with each other. If both stored red where blue belongs, or both reversed the rows, the pixels would still come back equal. Only a file whose bytes do not come from the codec can settle that, and 24 bits has no such file.

The small size hides a second kind of mistake. At 1 bit, two pixels fit in the first byte of a row, so a reader that never advances to the second byte would still read a hand-made monochrome picture correctly. At 8 bits the row is two index bytes and two bytes of padding, so the padding rule is tried at one width only. An odd width such as five exercises the padding at both 8 and 24 bits.

So the first step is to let MakeBmp take a size. I add it as a last parameter of type TSize, which Graphics.h declares, with {2, 2} as its default. Existing calls keep their meaning, because the width is still 2 and the height is still 2 or -2. A separate builder for larger pictures would duplicate the header layout, and two copies of the same field order could drift apart.

The height needs some care. I compute it as a signed int, negated when the rows are top-down, and convert it to uint32_t only when it is written. For a size of {5, 3} stored top-down, the width field becomes 05 00 00 00 and the height field FD FF FF FF. Under the present lines the same request cannot be expressed: the width field is 02 00 00 00 and the height field FE FF FF FF, whatever rows are supplied.

For the pictures themselves I want one known image in several encodings. Paint already draws a 5 x 3 picture whose colour changes with the position in each channel, so it serves as the expected result. MakePaintedBmp writes the same picture as raw bytes, computing each pixel from the formula and never asking the codec. Repeating the formula is deliberate, since reading the pixels back through SaveToBytes would bring back the dependence I am trying to remove. The two formulas have to match, and a mismatch would show up at once as failing pixels.

Take the 24-bit case. Pixel (1, 0) is stored as blue 8, green 0, red 50, and pixel (0, 2) as blue 9, green 200, red 0. In a bottom-up file, pixel (0, 2) comes first after the headers; in a top-down file it starts the last row. Each row is 15 bytes padded to 16, so the file is 54 bytes of headers plus 48 bytes of pixels. Swapped channels, a reversed row order or a wrong stride would each give different pixels.

At 8 bits I give each of the fifteen pixels its own palette entry, numbered in the order in which the pixels are stored. That makes a 60-byte palette, and every index from 0 to 14 is used once. A reader that mixes up entries or mishandles the three padding bytes cannot hit the right colours by accident. The 32-bit files need no row padding, only a zero fourth byte per pixel.

These six files differ only in bit count and row order, so they suit a parameterised test in the same form as the bad cases, with CaseName naming each row. The test compares size and pixels through ExpectSamePixels. It also checks the format: pf32bit for 32-bit files and pf24bit for the others, because paletted pictures are loaded as 24-bit. I derive the expected format from the bit count rather than storing another column in the table.

Monochrome gets its own test, because the painted picture has colours that one bit cannot hold. I use nine pixels by two rows, so that pixel 8 sits in the top bit of the second byte. With black as index 0 and white as index 1, the upper row is 7F 80 and the lower row FF 00, each padded to four bytes. Black must appear only at (0, 0) and (8, 1). The test loads both row orders and looks at all eighteen pixels, so a lost ninth pixel or a reversed bit order fails.

I leave other depths alone. Whether the codec accepts 4-bit files is not something I can assume from these tests, and a new check should state behaviour that is already settled. For the same reason I do not assert which row order the writer picks. Once the reader is checked against independent bytes, the existing round trip is enough to vouch for the writer's output.

Among the bad files, the palette fault sits in the first stored pixel, so a reader can refuse it before it has decoded anything. I add the opposite position: the painted 8-bit picture, stored top-down, with its last pixel set to 15. The palette has fifteen entries, so 15 is the first index outside it. The file is 138 bytes long and the pixel lies at offset 134, in front of three padding bytes. The reader probably decodes the other fourteen pixels first, which makes this the more telling case for an untouched target.

That case is only worth having if the refusal test looks closely enough. At present its comment promises that neither the size nor the pixels change, yet it checks the width and one pixel and never the height. A reader that changed only the height would pass. I add the height, and I also compare the pixel format with the value read just before the load, so the test does not have to assume what format a new bitmap starts with.

What has to be pinned down is therefore spread over three places: correct pixels from independent bytes, correct monochrome bits beyond the first byte, and a target that stays whole after a late failure. No existing expectation is loosened. The header comment has to mention the size as something a test can choose, and it should speak of corrupted bytes in general, because the new bad file changes a pixel index and not a header field.

@@ -2,8 +2,9 @@
  * Checks the Windows BMP codec of TBitmap: saving and reloading at 24, 32 and 1 bit per pixel must
  * keep both pixels and format, and hand-built files cover paletted, top-down and inverted-palette
  * pictures. MakeBmp writes the 14-byte file header and the 40-byte info header little-endian, so a
- * test can choose the bit count, the row order, the palette and the raw rows. The bad cases start
- * from a good file and corrupt single header bytes at their offsets. Every bad case must raise
+ * test can choose the size, the bit count, the row order, the palette and the raw rows.
+ * MakePaintedBmp uses it to write the picture of Paint without the codec's help. The bad cases start
+ * from a good file and corrupt single bytes at their offsets. Every bad case must raise
  * EInvalidGraphic and leave the target bitmap unchanged. A last test goes through files in a
  * temporary prefix.
  */
@@ -76,8 +77,10 @@
   ExpectSamePixels(a, b);
 }
 
-// A hand-made 2 x 2 picture of the given bit count, top-down when asked.
-AnsiString MakeBmp(int bits, bool topDown, const std::string& palette, const std::string& rows) {
+// A hand-made picture of the given bit count, top-down when asked, 2 x 2 unless a size is given.
+// The rows must already be padded to 4 bytes and stand in the order they are stored in.
+AnsiString MakeBmp(int bits, bool topDown, const std::string& palette, const std::string& rows,
+                   TSize size = {2, 2}) {
   // Writes v as four little-endian bytes, the byte order of every BMP header field.
   auto u32 = [](uint32_t v) {
     std::string s;
@@ -88,9 +91,11 @@
   // The pixel data starts right after both headers and the palette.
   const uint32_t off = 14 + 40 + static_cast<uint32_t>(palette.size());
   std::string h = "BM" + u32(off + static_cast<uint32_t>(rows.size())) + u32(0) + u32(off);
-  // A negative height, written as the 32-bit pattern of -2, marks rows stored top to bottom.
+  // A negative height, written as its 32-bit pattern, marks rows stored top to bottom.
   // Otherwise the first stored row is the bottom one.
-  h += u32(40) + u32(2) + u32(topDown ? static_cast<uint32_t>(-2) : 2) + u16(1) + u16(static_cast<uint16_t>(bits));
+  const int height = topDown ? -size.cy : size.cy;
+  h += u32(40) + u32(static_cast<uint32_t>(size.cx)) + u32(static_cast<uint32_t>(height)) + u16(1) +
+       u16(static_cast<uint16_t>(bits));
   // The fields are: no compression, the image size, two zero resolutions, the colour count (one
   // per 4-byte palette entry) and zero important colours.
   h += u32(0) + u32(static_cast<uint32_t>(rows.size())) + u32(0) + u32(0) +
@@ -128,6 +133,79 @@
   EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clBlack);
   EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clWhite);
   EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), clBlack);
+}
+
+// The 5 x 3 picture of Paint as a hand-made file of 8, 24 or 32 bits. The colours are computed here
+// and not by the codec, so a mistake shared by saving and loading cannot cancel out.
+AnsiString MakePaintedBmp(int bits, bool topDown) {
+  std::string palette;
+  std::string rows;
+  for (int i = 0; i < 3; ++i) {
+    // A bottom-up file starts with the last row of the picture.
+    const int y = topDown ? i : 2 - i;
+    std::string row;
+    for (int x = 0; x < 5; ++x) {
+      // Pixels and palette entries alike are in blue, green, red order.
+      const std::string bgr{static_cast<char>(7 + x + y), static_cast<char>(y * 100),
+                            static_cast<char>(x * 50)};
+      if (bits == 8) {
+        // Each pixel has a palette entry of its own, numbered in the order of storage.
+        row += static_cast<char>(palette.size() / 4);
+        palette += bgr + '\0';
+      } else {
+        row += bgr;
+        if (bits == 32) row += '\0';
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    rows += row;
+  }
+  return MakeBmp(bits, topDown, palette, rows, {5, 3});
+}
+
+struct TPaintedBmpCase {
+  const char* Name;
+  int Bits;
+  bool TopDown;
+  friend std::ostream& operator<<(std::ostream& os, const TPaintedBmpCase& c) { return os << c.Name; }
+};
+
+constexpr TPaintedBmpCase PaintedBmpCases[] = {
+    {"EightBitBottomUp", 8, false},      {"EightBitTopDown", 8, true},
+    {"TwentyFourBitBottomUp", 24, false}, {"TwentyFourBitTopDown", 24, true},
+    {"ThirtyTwoBitBottomUp", 32, false}, {"ThirtyTwoBitTopDown", 32, true},
+};
+
+class PaintedBmp : public ::testing::TestWithParam<TPaintedBmpCase> {};
+
+TEST_P(PaintedBmp, LoadsThePaintedPixels) {
+  TBitmap expected;
+  Paint(expected);
+  TBitmap b;
+  b.LoadFromBytes(MakePaintedBmp(GetParam().Bits, GetParam().TopDown));
+  ExpectSamePixels(expected, b);
+  // Paletted pictures are loaded as 24-bit.
+  EXPECT_EQ(b.GetPixelFormat(), GetParam().Bits == 32 ? pf32bit : pf24bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, PaintedBmp, ::testing::ValuesIn(PaintedBmpCases), CaseName);
+
+TEST(BmpTest, ReadsMonochromeRowsWiderThanOneByte) {
+  const std::string blackWhite = std::string(4, '\0') + std::string("\xFF\xFF\xFF\x00", 4);
+  // Black at (0, 0) and (8, 1), white elsewhere. Pixel 8 is the top bit of a row's second byte.
+  const std::string upper("\x7F\x80\x00\x00", 4);
+  const std::string lower("\xFF\x00\x00\x00", 4);
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap b;
+    b.LoadFromBytes(MakeBmp(1, topDown, blackWhite, topDown ? upper + lower : lower + upper, {9, 2}));
+    EXPECT_TRUE(b.GetMonochrome());
+    ASSERT_EQ(b.GetWidth(), 9);
+    ASSERT_EQ(b.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(b.GetCanvas()->GetPixels(x, y), x == 8 * y ? clBlack : clWhite) << x << ", " << y;
+  }
 }
 
 struct TBadBmpCase {
@@ -169,6 +247,11 @@
   // index 5 in the first pixel is out of range.
   index[14 + 32] = 2;  // two colours used
   cases.push_back({"IndexOutsidePalette", index});
+  // The same fault in the last stored pixel, after fourteen good ones. The palette has fifteen
+  // entries, so 15 is the first index outside it. Three bytes of padding follow the pixel.
+  AnsiString last = MakePaintedBmp(8, true);
+  last[last.size() - 4] = 15;
+  cases.push_back({"LastIndexOutsidePalette", last});
   return cases;
 }
 
@@ -177,11 +260,14 @@
 TEST_P(BadBmp, IsRefusedAndLeavesTheBitmapAlone) {
   TBitmap b;
   // A known 1 x 1 red bitmap lets the test prove that a refused load changes neither the size nor
-  // the pixels.
+  // the pixels nor the pixel format.
   b.SetSize(1, 1);
   b.GetCanvas()->SetPixels(0, 0, clRed);
+  const auto format = b.GetPixelFormat();
   EXPECT_THROW(b.LoadFromBytes(GetParam().Bytes), EInvalidGraphic);
+  EXPECT_EQ(b.GetPixelFormat(), format);
   EXPECT_EQ(b.GetWidth(), 1);
+  EXPECT_EQ(b.GetHeight(), 1);
   EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clRed);
 }
 
